The head-look tests check projection onto the faces of the view only with an identity eye matrix. A mistake in how the eye's orientation is applied, such as using it the wrong way round, would therefore go unnoticed. The angles from the eye to a point have no check here at all, and the padlock symbol is not checked with the head turned to the side. Please cover projection, those angles and the symbol's position for an eye turned to the left and to the right, including a target that has left the view. The existing checks should stay.

The projection test builds one matrix, sets its three diagonal elements to 0x7fffffff, and passes it to `project_to_screen` for every case. Because 0x7fffffff stands for one, that is an identity matrix. The world offset and the offset in the eye's axes are then the same vector, so the test covers the choice of face and the scale but not the turn that comes first.

That is a real gap, because an identity matrix equals its own transpose. If `project_to_screen` applied the eye's columns where it should apply its rows, or ignored the matrix altogether, every present expectation would still hold. A pilot who turns the head in the cockpit would see the error at once, since the eye then differs from the aircraft's own orientation.

I need a turned eye that is easy to read in a table of cases. `build_z_rotation` gives the rows (c, -s, 0), (s, c, 0) and (0, 0, 1), and an orientation in this program is world-to-object, with rows for right, forward and up. An angle of 90 degrees therefore makes the forward axis point along positive x, which is a turn to the right. A small helper, `turned_eye`, takes whole degrees, multiplies them by `DEGREE` and converts the result to `uint32_t`, so that negative headings wrap to the correct binary angle.

For the projection cases I give `Case` a `heading` member that defaults to 0. The rows already in the table then keep their text and their meaning, and the turned rows simply state one more number. A separate test with its own loop would repeat the same call and the same two comparisons for no benefit. The unturned rows now get their matrix from `turned_eye(0)`, which should be the identity to within rounding, and the comparisons already allow one pixel of difference.

Take the offset {1000, -100, 100} with the eye turned 90 degrees. The right component is 1000 * 0 + 100 * 1 = 100, the forward component is 1000 and the up component is 100, so the point belongs at 32 across and -32 down on the front face. A transposed matrix would give -100 right and -1000 forward, which puts the point behind the eye. The present lines have no case that tells these two results apart, whereas the new row does.

The other turned rows reach different faces. With the eye at 90 degrees, {100, 1000, 0} becomes 1000 to the left and 100 ahead, so it belongs at -640 + 32 on the left face. The offset {-1000, -100, 0} becomes 100 right and 1000 behind, which is -1280 - 32, the same position that the unturned row for a point behind expects. One row turns the eye to the left, so a wrong sign in the angle cannot pass, and another uses 45 degrees so that both sine and cosine contribute.

`compute_view_angles_to_point` and `vector_to_angles` are declared beside `project_to_screen`, but this suite has no check of them. They deserve the same turned eyes, so I give them a test of their own: the results are angles rather than pixels, and the inputs are an eye position and a point. The eye is placed at the aircraft's position, away from the origin, so a version that forgot to subtract that position would fail.

In that test, a point 1000 feet north has a bearing of 0 for an eye looking ahead, -90 for an eye turned right and 90 for an eye turned left. The same offset, turned by `rotate_vector` and given to `vector_to_angles`, must yield the same angles, which ties the two functions together. I allow 0.2 degrees for table and integer rounding. The elevated points lie straight ahead at 45 degrees up and down. I leave out points directly overhead, because `elevation_of_vector` is documented to return 60 degrees there and the bearing has no natural value.

The padlock symbol is where a turned eye matters most to the pilot. The nearby lines finish with a target 3000 feet behind the aircraft and expect no lines to be drawn, with no turn of the eye. I continue from there with the same bandit and the same padlock, because a new test would only repeat the set-up. The recorder is still installed at that point, so I clear it before each drawing. Creating a second recorder inside its scope would be a mistake, since its destructor removes whichever recorder is installed.

The new targets are abeam of the aircraft at 18229 feet. With the eye at 90 degrees, a target 18229 right and 2000 behind the wing line is 2000 right of the line of sight, so its column is 320 * 2000 / 18229, or 35. The mirrored target on the left, seen with the eye at -90, gives 35 as well. The fifth recorded line is the first arc segment, and it should start 14 above the target. Three nautical miles means 108 degrees of arc, or 11 segments, which together with four ticks and the heading mark makes 16 lines. I do not check the direction of the heading mark, because I would first have to confirm which reference it uses when the head is turned.

The last case covers a target that leaves the view without being behind the eye. A bandit 2000 right and 18229 ahead would be at column 35 for an eye looking ahead. With the eye at 90 degrees it is 18229 left and 2000 forward, so it belongs on the left face at about -605. The view extends only 320 pixels to each side of its centre, and `padlock_screen_point` is documented to return 0 for a place off the view, so nothing should be drawn.

`eye_matrix` is a global, so the test sets it back to `aircraft.matrix` when it finishes; otherwise a later test that relies on it could inherit a turned eye. The description at the top of the file also has to mention the turned eye and the angles to a point. I include `library/maths/matrix.h` directly, because the tests now call its functions themselves.

@@ -2,7 +2,8 @@
  * Checks cockpit head-look: the look_x/look_y position in the panel panorama, which keys step
  * within limits, and the panel pieces cut to the 640 by 480 window at that position. It also
  * covers conversion between panorama position and look angles, and projection onto the faces of
- * the view. Further tests follow a padlocked target and draw its symbol, copy the pieces to the
+ * the view from an eye looking ahead or turned to the side, with the angles from that eye to a
+ * point. Further tests follow a padlocked target and draw its symbol, copy the pieces to the
  * frame buffer and darken the panel palette at night. The fixture starts in the cockpit looking
  * ahead with the pieces initialised, and the player flies level with an identity matrix, where
  * 0x7fffffff stands for one.
@@ -21,6 +22,7 @@
 #include "library/graphics/poly_accel.h"
 #include "library/graphics/rect.h"
 #include "library/graphics/screen.h"
+#include "library/maths/matrix.h"
 #include "library/maths/trig.h"
 #include "library/maths/units.h"
 #include "source/avionics/cockpit_projection.h"
@@ -40,6 +42,13 @@
 
 // Converts an angle in DEGREE units to degrees for readable checks.
 double degrees(int32_t angle) { return angle / double(DEGREE); }
+
+// A level eye turned `heading` degrees from straight ahead, right positive.
+Matrix3 turned_eye(int heading) {
+    Matrix3 eye;
+    build_z_rotation(uint32_t(heading * DEGREE), eye);
+    return eye;
+}
 
 class HeadLook : public EmptyFlightWorld {
 protected:
@@ -166,22 +175,28 @@
 }
 
 TEST_F(HeadLook, ProjectionOnEachFaceAndBehind) {
-    Matrix3 eye{};
-    eye[0][0] = eye[1][1] = eye[2][2] = 0x7fffffff;
     struct Case {
         Vector3 offset;
         int32_t x, y;
+        int heading = 0;  // degrees the eye is turned
     };
     // 1000 ft ahead and 100 right and up lands at 320 * 0.1 = 32 across, with up negative. Offsets
     // to the side land on the side faces, about 640 out, and one behind lands about 1280 out.
     const Case cases[] = {
         {{0, 1000, 0}, 0, 0},          {{100, 1000, 100}, 32, -32},  {{1000, 100, 0}, 640 - 32, 0},
         {{-1000, 100, 0}, -640 + 32, 0}, {{100, -1000, 0}, -1280 + 32 * -1, 0}, {{0, 0, 0}, 0, 0},
+        // Offsets are in world axes: for an eye turned right, +x is ahead and +y is to the left.
+        {{1000, 0, 0}, 0, 0, 90},
+        {{1000, -100, 100}, 32, -32, 90},
+        {{100, 1000, 0}, -640 + 32, 0, 90},
+        {{-1000, -100, 0}, -1280 - 32, 0, 90},
+        {{-1000, 100, 0}, 32, 0, -90},
+        {{1000, 1000, 0}, 0, 0, 45},
     };
     for (const Case& c : cases) {
         int32_t x, y;
-        project_to_screen(c.offset, eye, x, y);
-        EXPECT_NEAR(x, c.x, 1) << c.offset.x << ", " << c.offset.y;
+        project_to_screen(c.offset, turned_eye(c.heading), x, y);
+        EXPECT_NEAR(x, c.x, 1) << c.offset.x << ", " << c.offset.y << " eye " << c.heading;
         EXPECT_NEAR(y, c.y, 1);
     }
     EXPECT_EQ(bearing_of_vector(0, 5), 0u);
@@ -191,6 +206,34 @@
     EXPECT_NEAR(degrees(elevation_of_vector(0, 10)), 60, 0.01);
     EXPECT_NEAR(degrees(elevation_of_vector(0, -10)), -60, 0.01);
     EXPECT_NEAR(degrees(elevation_of_vector(10, 10)), 45, 0.1);
+}
+
+TEST_F(HeadLook, AnglesToAPointAreTakenInTheEyesAxes) {
+    struct Case {
+        int heading;   // degrees the eye is turned
+        Vector3 feet;  // from the eye, in world axes
+        double bearing, elevation;
+    };
+    const Case cases[] = {{0, {0, 1000, 0}, 0, 0},     {0, {1000, 1000, 0}, 45, 0},   {0, {0, 1000, 1000}, 0, 45},
+                          {0, {0, 1000, -1000}, 0, -45}, {90, {1000, 0, 0}, 0, 0},    {90, {0, 1000, 0}, -90, 0},
+                          {90, {1000, 0, 1000}, 0, 45}, {-90, {0, 1000, 0}, 90, 0}};
+    for (const Case& c : cases) {
+        const Matrix3 eye = turned_eye(c.heading);
+        const Vector3 offset = {c.feet.x * 256, c.feet.y * 256, c.feet.z * 256};
+        const Vector3& from = aircraft.position;
+        const Vector3 point = {from.x + offset.x, from.y + offset.y, from.z + offset.z};
+        uint32_t bearing;
+        int32_t elevation;
+        compute_view_angles_to_point(from, eye, point, bearing, elevation);
+        EXPECT_NEAR(degrees(int32_t(bearing)), c.bearing, 0.2) << c.feet.x << ", " << c.feet.y << " eye " << c.heading;
+        EXPECT_NEAR(degrees(elevation), c.elevation, 0.2) << c.feet.z << " eye " << c.heading;
+        // The same vector, turned into the eye's axes first.
+        Vector3 in_eye;
+        rotate_vector(eye, offset, in_eye);
+        vector_to_angles(in_eye, bearing, elevation);
+        EXPECT_NEAR(degrees(int32_t(bearing)), c.bearing, 0.2) << "from the turned vector";
+        EXPECT_NEAR(degrees(elevation), c.elevation, 0.2) << "from the turned vector";
+    }
 }
 
 // A drone the padlock can hold, `forward` and `right` feet from the aircraft.
@@ -279,6 +322,30 @@
     RecordingPlot plot;
     draw_padlock_symbol();
     EXPECT_TRUE(plot.lines.empty()) << "nothing for a target behind";
+    // The symbol's place follows the eye, not the nose: targets abeam, 3 nm away, with the head
+    // turned to their side.
+    struct TurnedCase {
+        int heading;             // degrees the eye is turned
+        int32_t right, forward;  // feet from the aircraft
+        int32_t x;               // pixels from the view's centre
+    };
+    const TurnedCase turned_cases[] = {{90, 18229, 0, 0}, {90, 18229, -2000, 35}, {-90, -18229, 2000, 35}};
+    for (const TurnedCase& c : turned_cases) {
+        eye_matrix = turned_eye(c.heading);
+        bandit.place(c.right, c.forward);
+        plot.clear();
+        draw_padlock_symbol();
+        // Four ticks, 11 segments for 108 degrees of arc, and the heading mark.
+        ASSERT_EQ(plot.lines.size(), size_t(4 + 11 + 1)) << "eye " << c.heading;
+        EXPECT_NEAR(plot.lines[4].x0, c.x, 1) << "eye " << c.heading;
+        EXPECT_EQ(plot.lines[4].y0, 14);
+    }
+    eye_matrix = turned_eye(90);
+    bandit.place(2000, 18229);
+    plot.clear();
+    draw_padlock_symbol();
+    EXPECT_TRUE(plot.lines.empty()) << "nothing for a target off the side of the view";
+    eye_matrix = aircraft.matrix;
 }
 
 TEST_F(HeadLook, PiecesAreCopiedWithColourZeroSkipped) {
